The settlement fuzz target checks its figures against an independent count only when the whole input is a single run under tag 0. Inputs with several runs get only the general gap checks, so a lost number charged to the wrong run, or a run miscounted where the next one starts, goes unnoticed. The counted mode should also cover runs that follow one another under different tags, within a file or across files, and check each run's tag, records and losses as well as the totals. Existing inputs may be read differently in that mode.

The target has two modes, chosen by the low bit of `data[0]`. In the free mode, sequence numbers and tags come almost straight from the input, and the only checks are that each gap's `lost` agrees with its `from` and `to`, and that the gaps add up to `t.lost`. In the `oneTag` mode the target keeps `seen`, `count` and `highest`, so it can say independently what the settlement should report. That mode has the strong checks, but it passes tag 0 for every record and requires `t.runs` to be 1.

This leaves the boundary between runs without an exact check. Settling a capture means keeping each run's numbers apart, and a mistake there can move a loss from one run to another while the sum in `t.lost` stays correct. The free mode cannot notice that, because it compares only sums, and the counted mode never produces a second run. `RunSummary`, which carries a tag, a record count and a loss per run, is not checked in either mode.

I want to extend the counted mode rather than build a model for the free mode. Free inputs reuse four tags in any order, include untagged records and jump about the 32-bit wrap, so a model of them would have to repeat the settlement's own rules about when a tag has come round again. A model that copies those rules would also copy their mistakes. Runs that follow one another, each under a tag not used before, need no such rule: the run is simply the tag.

In the counted mode a record of kind 0xFE will therefore start the next run and be its first record. The value is already special in the free mode, where it means an untimed record, and that meaning stays. Because the record itself belongs to the new run, a run without records cannot arise, and the expected number of runs is just the size of the vector. The run's index in the vector serves as its tag, which keeps the lookup from an event back to its count trivial.

The tags are finite: `kRunTags` is 127. A long input can hold more 0xFE records than that, and reusing a tag would bring back the ambiguity I am avoiding. Once every tag has been used, a further 0xFE record is an ordinary record of the last run. The name `oneTag` would then be wrong, so the flag becomes `ownCount`, and the three loose variables become one `CountedRun` per run.

The sequence rule keeps its shape, with `highest` taken from the current run. A new run has a `highest` of 0, so its first number is small and never below 1, whether it starts in the middle of a file or at its first record. A run that continues into a new file still starts there above its own highest number, which is what the existing comment requires. Steps backwards still reach at most 16 below the highest, within the window of 64 given to `FileRuns`.

Take an input of 0x01, then the records 00 01 00 00 and FE 13 00 00. The first record gives a step of 2, so its number is 2. The second byte of the other record is 19, which gives a step of 3. Today the second record is number 5 of the same run, and the check is that 2 lost, 1 earlier and 2 seen make 5. With the new reading it is number 3 of run 1. Run 0 then has number 1 earlier and nothing lost, run 1 has numbers 1 and 2 lost, and `t.runs` must be 2.

If the settlement charged those two losses to run 0, `t.lost` would still be 2 and the total would still balance. The per-run comparison fails, because run 0 may have only its one earlier number absent and run 1 must have exactly two lost. This is the kind of fault the richer check is meant to catch.

For each gap event I will look up the run it names, abort if there is no such run, and then find the first seen number at or above `e.from`. That number must exist and must be above `e.to`, since a gap is reported before a number that came. Together with the sum per run, this pins which numbers are reported lost as well as how many. The lookup is one `lower_bound`, so it costs little even on long inputs.

At the end, `capture.Runs()` gives the runs in the order they were first met, so entry i must have tag i, the record count I kept and the loss that the gap events gave. Records that repeat a number count as records, so `records` is compared with `count`, not with the size of `seen`. According to the declarations in `packet_runs.h`, only the capture's first run can have earlier numbers, so `t.earlier` is allowed for run 0 alone. Each file's hour is its index, so no hour is skipped between files and a later run's absent numbers must all be lost.

The existing totals stay, now summed over the runs: lost, earlier and missing together must equal the absent numbers, and repeats must equal the records beyond the distinct numbers. With a single run they reduce to what is checked today. The one cost is that saved inputs with an odd first byte and a 0xFE record after their first record now split into several runs. Such inputs remain valid, and their old single-run reading is still reachable with any other kind below 0xFE. Worthwhile seeds are a run change in the middle of a file, one at a file's first record, and one directly before a file break.

@@ -1,10 +1,11 @@
 // libFuzzer target: the settlement of runs across a capture's files, and
 // the packet file reader. The input is read as a packet file (whole
 // records, a cut tail) and, four bytes at a time, as datagrams' sequence
-// numbers, tags and file breaks fed to the settlement. With one tag and
-// small numbers the figures are checked against a count of their own:
-// every number from 1 to the highest is recorded or lost or earlier,
-// and what came again is counted repeated.
+// numbers, tags and file breaks fed to the settlement. With small numbers
+// in runs that follow one another, each under its own tag, the figures are
+// checked run by run against a count of their own: every number from 1 to
+// a run's highest is recorded or lost or (the first run's) earlier, and
+// what came again is counted repeated.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -34,14 +35,17 @@
     std::fclose(file);
   }
   if (size < 1) return 0;
-  const bool oneTag = (data[0] & 1) != 0;
+  const bool ownCount = (data[0] & 1) != 0;
   varnet::CaptureRuns capture;
   varnet::FileRuns* file = new varnet::FileRuns(64);
   int files = 0;
   std::int64_t record = 0;
-  std::set<std::uint32_t> seen;
-  std::uint64_t count = 0;
-  std::uint32_t highest = 0;
+  struct CountedRun {
+    std::set<std::uint32_t> seen;
+    std::uint64_t count = 0, lost = 0;  // its records; what its gaps add up to
+    std::uint32_t highest = 0;
+  };
+  std::vector<CountedRun> counted;  // a run's tag is its index
   for (std::size_t at = 1; at + 4 <= size; at += 4) {
     const std::uint8_t kind = data[at];
     if (kind == 0xFF) {  // the next hour's file
@@ -53,26 +57,32 @@
       continue;
     }
     ++record;
-    if (!oneTag && kind == 0xFE) {
+    if (!ownCount && kind == 0xFE) {
       file->Untimed();
       continue;
     }
     std::uint32_t sequence = static_cast<std::uint32_t>(data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16);
-    if (oneTag) {
+    if (ownCount) {
+      // 0xFE is the next run's first record, while a tag is left unused.
+      if (counted.empty() || (kind == 0xFE && counted.size() < static_cast<std::size_t>(varnet::kRunTags))) {
+        counted.emplace_back();
+      }
       // Out of order by less than the window, and a new file starts above
       // what came before (a number the run has at a file's start is read as
       // the tag come round again).
       const std::int64_t step = record == 1 ? 1 + data[at + 1] % 8 : static_cast<std::int64_t>(data[at + 1] % 48) - 16;
-      sequence = static_cast<std::uint32_t>(std::max<std::int64_t>(1, static_cast<std::int64_t>(highest) + step));
+      const std::int64_t highest = counted.back().highest;
+      sequence = static_cast<std::uint32_t>(std::max<std::int64_t>(1, highest + step));
     } else if (kind & 0x80) {
       sequence = 0xFFFFFF00u + (sequence & 0x1FF);  // about the wrap
     }
-    const int tag = oneTag ? 0 : (kind & 0x40 ? -1 : kind % 4);
+    const int tag = ownCount ? static_cast<int>(counted.size()) - 1 : (kind & 0x40 ? -1 : kind % 4);
     file->Add(record, sequence, tag, record);
-    if (oneTag) {
-      ++count;
-      seen.insert(sequence);
-      if (sequence > highest) highest = sequence;
+    if (ownCount) {
+      CountedRun& run = counted.back();
+      ++run.count;
+      run.seen.insert(sequence);
+      if (sequence > run.highest) run.highest = sequence;
     }
   }
   capture.Fold(*file, files, files);
@@ -88,13 +98,33 @@
       std::abort();
     }
     if (e.kind == varnet::RunEvent::kGap) lost += e.lost;
+    if (ownCount && e.kind == varnet::RunEvent::kGap) {
+      // It names a run that was fed, none of its numbers came, and one after did.
+      if (e.run < 0 || static_cast<std::size_t>(e.run) >= counted.size()) std::abort();
+      CountedRun& run = counted[static_cast<std::size_t>(e.run)];
+      const auto next = run.seen.lower_bound(e.from);
+      if (next == run.seen.end() || *next <= e.to) std::abort();
+      run.lost += e.lost;
+    }
   }
   if (lost != t.lost) std::abort();
-  if (oneTag && !seen.empty()) {
-    // One run: 1..highest is each number once, in the files or not.
-    if (t.runs != 1) std::abort();
-    if (t.lost + t.earlier + t.missing + seen.size() != highest) std::abort();
-    if (t.repeats != count - seen.size()) std::abort();
+  if (ownCount && !counted.empty()) {
+    // Of each run, 1..highest is each number once, in the files or not.
+    const std::vector<varnet::RunSummary> runs = capture.Runs();
+    if (t.runs != counted.size() || runs.size() != counted.size()) std::abort();
+    std::uint64_t absent = 0, repeats = 0;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      const CountedRun& run = counted[i];
+      if (runs[i].tag != static_cast<int>(i) || runs[i].records != run.count) std::abort();
+      // Only the first run may have begun in a file before these.
+      const std::uint64_t earlier = i == 0 ? t.earlier : 0;
+      const std::uint64_t runAbsent = run.highest - run.seen.size();
+      if (runs[i].lost != run.lost || run.lost + earlier != runAbsent) std::abort();
+      absent += runAbsent;
+      repeats += run.count - run.seen.size();
+    }
+    if (t.lost + t.earlier + t.missing != absent) std::abort();
+    if (t.repeats != repeats) std::abort();
   }
   return 0;
 }
